A standing message-box answer is returned even when the box has no such button, for example 3 on a Yes/No box. A queued answer in the same situation throws ScriptError. Make a standing answer that names no button of the box it meets fail the same way, with a message that identifies the standing answer, so a wrong script cannot drive a window down an impossible path.

In messageBox, a queued answer is compared with 1 and with buttonCount(shape.buttons), and ScriptError is thrown when it falls outside that range. The standing branch has no such comparison. It finds the first entry of standing_ whose text occurs in the box and assigns it->second to answer as it is. The calling window then receives a number that no operator could have produced. What it does with that number depends on its own code, probably falling into whichever branch handles "anything else", so the test carries on along a path that does not exist in real use.

Take alwaysAnswer("locked", 3) and a RetryCancel box with the text "record locked". That box has two buttons. Today the standing branch sets answer to 3 and raises no objection, while a queued 3 for the same box throws. With the check in place, the standing 3 throws ScriptError with a message beginning: standing answer 3 for "locked" is not a button of message box "record locked". A standing 2 on that box is still accepted, and a standing 0 is refused on any box, because button numbers start at 1.

The rule is the same for both sources, so I put it in one helper, requireButton, beside quoted in the anonymous namespace, and call it from both branches. The caller passes a description of the answer. The queued branch passes "answer" and the number, which keeps its present message unchanged. The standing branch adds the text part the entry was registered under, because a standing answer may have been set up far from the box that meets it, and the number alone would not lead back to it. I considered checking in alwaysAnswer instead, but only the box knows how many buttons it has, so at that point only numbers below 1 or above 3 could be rejected.

When several standing entries match, the first one added still decides, and if it does not fit the box, it throws. Skipping to a later entry that happens to fit would hide the mistake and contradict the rule that the first match wins. The standing entry is not removed by the failure, so it stays in force for later boxes. I leave the defaultButton branch alone: that number comes from the window that raises the box, not from the script. Existing tests use standing answers 1 and 2; the question answered with 2 is probably a two-button box, which still has to be checked.

A test should pin down that a standing 3 on a two-button box throws ScriptError and that the message contains the registered text part. It should also show that a standing 2 on the same box is returned, since 2 is the upper bound there, and that a queued answer out of range keeps its present wording. A case with two matching entries, where only the second fits, would fix the first-match behaviour.

@@ -17,6 +17,14 @@
 namespace {
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Throws ScriptError unless `answer` is the 1-based number of a button of the box: for a box of
+// two buttons, 3 throws. `what` names the answer in the error text.
+void requireButton(int answer, const MessageBoxRequest& shape, const std::string& what) {
+    if (answer < 1 || answer > buttonCount(shape.buttons))
+        throw ScriptError(what + " is not a button of message box " + quoted(shape.text) + " (" +
+                          toString(shape.buttons) + ")");
 }
 }  // namespace
 
@@ -129,18 +137,18 @@
                               " appeared where one containing " + quoted(next.expectText) +
                               " was expected");
         answer = next.answer;
-        // A queued answer must name a button: for a box of two buttons, 3 throws.
-        if (answer < 1 || answer > buttonCount(shape.buttons))
-            throw ScriptError("answer " + std::to_string(answer) +
-                              " is not a button of message box " + quoted(shape.text) + " (" +
-                              toString(shape.buttons) + ")");
+        requireButton(answer, shape, "answer " + std::to_string(answer));
     } else if (auto it = std::find_if(
                    standing_.begin(), standing_.end(),
                    [&](const auto& s) { return shape.text.find(s.first) != std::string::npos; });
                it != standing_.end()) {
         // Standing answers stay for later boxes; the first one added whose text occurs in the box
-        // wins.
+        // wins, and throws when it names no button of that box, even if a later one would fit.
         answer = it->second;
+        // The error gives the text the answer was registered under, since that may have happened
+        // far from the box that meets it.
+        requireButton(answer, shape,
+                      "standing answer " + std::to_string(answer) + " for " + quoted(it->first));
     } else if (allowDefaults_) {
         // With defaults allowed, the box's own default button answers.
         answer = shape.defaultButton;
